The sale amount checks take each calculation on hand-written inputs, so nothing confirms that a sale's totals, its recorded payments and a later full return agree with each other. Some promised behaviour is also unchecked. The row about a NaN or infinite discount only tries NaN, coverage is not tried one minor unit either side of the limit, and a leftover cent is not shown going to a later line. Please cover whole sales from their lines to a full return, in currencies with zero, two and three decimals, and fill those gaps with exact expectations.

The opening comment says that the table tests call one function per case. That is good for locating a fault, but it leaves the joins between the functions unchecked. Sale totals are int64_t minor units, while recorded payments and refunds are doubles in the main unit. A disagreement between two functions about rounding or about the unit could therefore pass as long as each table is consistent with itself.

The joins matter because amounts.hpp describes a chain. The sale's total limits what its payments record, the ratio of total to subtotal drives the refund, and the open credit is cut before anything is paid out. For a sale that is covered and then returned in full, the chain has a simple answer: the refund is the total, the cut is the credit part, and the rest is what was received.

I want one more table test whose cases are whole sales. It computes the amounts, records the payments against the computed total, builds the line amounts with line_minor, derives the ratio, computes the refund and splits it over the credit. Each step takes the result of an earlier one, converted with from_minor where a double is needed, so no ratio or total is typed by hand.

If I only compared the functions with each other, they could all be wrong in the same way. Each case therefore also carries its refund and its split as literals. The sums of recorded payments are compared with a.received and a.credit, and the shares are summed in minor units and compared with a.total. Summing with add_minor keeps double addition out of the check.

Take a sale with two decimals, two items at 1.005 and one at 7.98, a discount of 1, 4 in cash and 5 on credit. The price 1.005 becomes 1.01, so the lines are 202 and 798 minor units, the subtotal is 1000 and the total is 900. The ratio is 0.9, the refund is 9, and the split is 5 cut from the credit and 4 paid out. Today the header comment's approach of one function per case cannot tell whether these figures meet.

The other sales are chosen for what they stress. One is overpaid with two cash payments of 6 on a total of 10, so the second has to record 4 for the sum to match a.received. One has no decimals and a discount of 0.5, which counts as 1. One has three decimals and a price of 1.0005, and one is entirely on credit, so its whole refund is cut and nothing is left to pay out.

All five sales are covered, and the test asserts that as well. For an underpaid sale, the refund of the full total would exceed what the customer paid plus the credit, so the simple equality of rest and received would not hold. I prefer to keep that situation out of this test instead of inventing a rule for it.

The discount row is a plain mismatch between its name and its input. It is called "a NaN or infinite discount counts nothing", yet it passes only kNaN. Infinity is the more dangerous of the two, because a discount is capped at the subtotal: an infinite one that slipped through to the cap would turn a sale of 500 minor units into a total of 0. Splitting the row in two, one with kNaN and one with kInf, makes both promises real. Both expect a subtotal and a total of 500 and a discount of 0.

The header also says that lines with a price that is not finite count 0 and that payments that are not finite are left out. I add a NaN price beside a good line, and infinite payments both in cash and on credit beside a good payment of 2. In both rows 200 minor units are due and paid, the credit is 0 and the state stays "Payée".

Coverage is documented as holding within half a minor unit. The row with that name pays 1.0005 on a total of 1.001, but at three decimals both are 1001 minor units, so it shows agreement after rounding and not where the limit lies. The useful neighbours are one unit away. With 4 in cash on a total of 10, a credit of 5.99 must be uncovered and a credit of 6.01 must be credit_too_large, while 9.99 in cash alone must be uncovered.

For recorded payments, the nearby row without decimals already shows that the rest follows the rounded amount, since 2.5 records 3 and leaves 7. A row with three decimals does the same in thousandths: of a total of 3, a payment of 1.0005 records 1.001 and the next records 1.999. I also put a credit payment before a cash one, and a cash payment against a total of 0, which records nothing. The credit and cash amounts there add up to the total, so the row pins the order of the results and claims nothing about more complicated mixes.

The refund table shows the leftover cent only with three equal lines, where it lands on the first. An implementation that always gave the leftover to the first line would pass that row. With lines of 1 and 2 and a ratio of one third, the refund is 1.00 and the exact shares are about 33.33 and 66.67 cents. The larger remainder is on the second line, so the shares must be 0.33 and 0.67, whereas the faulty rule would give 0.34 and 0.66. Rows for three decimals, for a line worth 0 and for a NaN ratio complete that table.

The split table has no case where the subtraction itself is inexact. In doubles, 0.3 minus 0.1 gives a value slightly below 0.2, so a refund of 0.3 over a credit of 0.1 checks that the rest is rounded as the header promises. The expected pair is exactly 0.1 and 0.2. I also add the boundary where the credit equals the refund, which must leave a rest of 0.

Exact comparison stays appropriate throughout. The header of the money code says that a rounded result is the double nearest to its decimal value, and from_minor is a single division by a power of ten, so both should meet the literals without a tolerance. The opening comment has to change too, because it is not true that every table test calls one function per case.

@@ -1,7 +1,8 @@
 /*
  * Checks the money arithmetic of a sale: its totals, what each payment records, and how a refund
  * is shared among lines and split with an open credit. The table tests build a MoneyScale from a
- * number of decimals, call one function per case and compare exactly, with no tolerance. Sale
+ * number of decimals and compare exactly, with no tolerance. All but the last take one step of a
+ * sale on inputs of their own; the last carries whole sales from their lines to a full return. Sale
  * totals come out as int64_t minor units, while recorded payments and refunds are doubles in the
  * currency's main unit. NaN and infinity are among the inputs, because one such number must not
  * spread into a total.
@@ -42,7 +43,9 @@
          {500, 500, 0, 0, 0, 0, 0}, "Payée", Coverage::covered},
         {"a negative discount counts nothing", 2, {{1, 5}}, -3, {{false, 5}},
          {500, 0, 500, 500, 0, 500, 0}, "Payée", Coverage::covered},
-        {"a NaN or infinite discount counts nothing", 2, {{1, 5}}, kNaN, {{false, 5}},
+        {"a NaN discount counts nothing", 2, {{1, 5}}, kNaN, {{false, 5}},
+         {500, 0, 500, 500, 0, 500, 0}, "Payée", Coverage::covered},
+        {"an infinite discount counts nothing", 2, {{1, 5}}, kInf, {{false, 5}},
          {500, 0, 500, 500, 0, 500, 0}, "Payée", Coverage::covered},
         {"cash and credit together", 2, {{1, 10}}, 0, {{false, 4}, {true, 6}},
          {1000, 0, 1000, 400, 600, 400, 600}, "Partiel", Coverage::covered},
@@ -60,6 +63,17 @@
          {200, 0, 200, 200, 0, 200, 0}, "Payée", Coverage::covered},
         {"a currency without decimals rounds halves away from zero", 0, {{3, 333.5}}, 0.5, {{false, 1001}},
          {1002, 1, 1001, 1001, 0, 1001, 0}, "Payée", Coverage::covered},
+        {"a line with a NaN price counts nothing", 2, {{1, kNaN}, {1, 2}}, 0, {{false, 2}},
+         {200, 0, 200, 200, 0, 200, 0}, "Payée", Coverage::covered},
+        {"an infinite payment is left out, in cash or on credit", 2, {{1, 2}}, 0,
+         {{false, kInf}, {true, kInf}, {false, 2}},
+         {200, 0, 200, 200, 0, 200, 0}, "Payée", Coverage::covered},
+        {"cash one minor unit short", 2, {{1, 10}}, 0, {{false, 9.99}},
+         {1000, 0, 1000, 999, 0, 999, 1}, "Paiement partiel", Coverage::uncovered},
+        {"a credit part one minor unit too small", 2, {{1, 10}}, 0, {{false, 4}, {true, 5.99}},
+         {1000, 0, 1000, 400, 599, 400, 600}, "Partiel", Coverage::uncovered},
+        {"a credit part one minor unit too large", 2, {{1, 10}}, 0, {{false, 4}, {true, 6.01}},
+         {1000, 0, 1000, 400, 601, 400, 600}, "Partiel", Coverage::credit_too_large},
         {"within half a minor unit counts as covered", 3, {{1, 1.001}}, 0, {{false, 1.0005}},
          {1001, 0, 1001, 1001, 0, 1001, 0}, "Payée", Coverage::covered},
     };
@@ -119,6 +133,9 @@
         {"a credit payment records its own amount", 2, 10, {{false, 10}, {true, 3.335}}, {10.0, 3.34}},
         {"amounts are rounded to the currency", 0, 10, {{false, 2.5}, {false, 9}}, {3.0, 7.0}},
         {"an infinite payment takes the rest", 2, 10, {{false, 4}, {false, kInf}}, {4.0, 6.0}},
+        {"a credit payment before the cash", 2, 10, {{true, 6}, {false, 4}}, {6.0, 4.0}},
+        {"a total of zero leaves nothing to record", 2, 0, {{false, 5}}, {std::nullopt}},
+        {"the rest follows the rounded amount", 3, 3, {{false, 1.0005}, {false, 9}}, {1.001, 1.999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,12 @@
         {"shares sum to the refund (largest remainder)", 2, {1, 1, 1}, 1.0 / 3.0, 1, {0.34, 0.33, 0.33}},
         {"a ratio that is not finite refunds nothing", 2, {10}, kInf, 0, {0}},
         {"a currency without decimals", 0, {5, 5}, 0.95, 10, {5, 5}},
+        // The exact shares are 33.33 and 66.67 cents: the second line has the larger remainder, so
+        // the leftover cent is not simply given to the first.
+        {"the leftover cent goes to a later line", 2, {1, 2}, 1.0 / 3.0, 1, {0.33, 0.67}},
+        {"a currency with three decimals", 3, {1, 1, 1}, 1.0 / 3.0, 1, {0.334, 0.333, 0.333}},
+        {"a line worth nothing takes no share", 2, {0, 10}, 1, 10, {0, 10}},
+        {"a NaN ratio refunds nothing", 2, {10}, kNaN, 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +190,9 @@
         {"no open credit", 2, 10, 0, {0, 10}},
         {"a negative remainder counts nothing", 2, 10, -2, {0, 10}},
         {"both parts rounded to the currency", 0, 10.4, 3.6, {4, 6}},
+        {"the credit equals the refund", 2, 10, 10, {10, 0}},
+        // In doubles 0.3 - 0.1 falls just below 0.2, so the rest must be rounded as well.
+        {"an inexact subtraction is rounded", 2, 0.3, 0.1, {0.1, 0.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,5 +202,68 @@
     }
 }
 
+// Returning every line of a covered sale gives the whole sale back: the refund is its total, the
+// credit part is cut and what was received is paid out. Each step reads the amounts of an earlier
+// one, so a disagreement about units or rounding between two functions shows here.
+TEST(SaleAmounts, AFullReturnGivesTheSaleBack) {
+    struct Case {
+        const char* name;
+        int decimals;
+        std::vector<LineQuantity> lines;
+        double discount;
+        std::vector<PaymentAmount> payments;
+        double refund;
+        RefundSplit split;
+    };
+    const Case cases[] = {
+        {"cash and credit with a discount", 2, {{2, 1.005}, {1, 7.98}}, 1, {{false, 4}, {true, 5}},
+         9, {5, 4}},
+        {"overpaid in two parts", 2, {{1, 10}}, 0, {{false, 6}, {false, 6}},
+         10, {0, 10}},
+        {"all on credit with a discount", 2, {{1, 3.33}, {1, 3.33}, {1, 3.34}}, 0.99, {{true, 9.01}},
+         9.01, {9.01, 0}},
+        {"a currency without decimals", 0, {{3, 333.5}, {1, 500}}, 0.5, {{false, 1000}, {true, 501}},
+         1501, {501, 1000}},
+        {"a currency with three decimals", 3, {{1, 1.0005}, {2, 0.25}}, 0,
+         {{false, 0.5}, {false, 0.5}, {true, 0.501}},
+         1.501, {0.501, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoneyScale money = MoneyScale::of(c.decimals);
+        const SaleAmounts a = compute_sale_amounts(c.lines, c.discount, c.payments, money);
+        EXPECT_EQ(sale_coverage(a, money), Coverage::covered);
+
+        const auto recorded = recorded_payments(c.payments, money.from_minor(a.total), money);
+        ASSERT_EQ(recorded.size(), c.payments.size());
+        int64_t received = 0;
+        int64_t credit = 0;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            int64_t& sum = c.payments[i].on_credit ? credit : received;
+            sum = add_minor(sum, money.to_minor(recorded[i].value_or(0.0)));
+        }
+        EXPECT_EQ(received, a.received);
+        EXPECT_EQ(credit, a.credit);
+
+        std::vector<double> line_amounts;
+        for (const auto& line : c.lines) {
+            line_amounts.push_back(money.from_minor(line_minor(line.qty, line.unit_price, money)));
+        }
+        const double ratio = static_cast<double>(a.total) / static_cast<double>(a.subtotal);
+        const ReturnRefund r = compute_return_refund(line_amounts, ratio, money);
+        EXPECT_EQ(r.amount, c.refund);
+        int64_t shared = 0;
+        for (const double share : r.shares) {
+            shared = add_minor(shared, money.to_minor(share));
+        }
+        EXPECT_EQ(shared, a.total);
+
+        const RefundSplit s = split_refund_over_credit(r.amount, money.from_minor(a.credit), money);
+        EXPECT_EQ(s.cut, c.split.cut);
+        EXPECT_EQ(s.rest, c.split.rest);
+        EXPECT_EQ(money.to_minor(s.rest), a.received);
+    }
+}
+
 }  // namespace
 }  // namespace tarveno::sales
